The value-pass tests for borderless paper repeat the same preparation by hand: make the panel, set the borderless flag and, in most of them, name the paper. The two tests of plain media on A3 and A4 borderless paper also carry identical nested loops, and the list of plain qualities is spelled out there and again in the table of allowed qualities. A change to that list has to be made in three places, and a missed one silently narrows a test. State the shared preparation, combinations and list once, with every present check, value and failure trace kept.

The borderless tests of the value pass all begin in the same way. They call makeWith with a medium and a quality, set kImageModeBorderless, and in most cases assign panel->paperName. What differs between them is the medium, the quality, the paper and the expectation, but a reader has to go through the common lines to find those differences.

The repetition is heaviest in BorderlessA3PrintsPlainPaperInTheBestQuality and OtherBorderlessPaperPrintsPlainPaperNotFast. Both loop over Plain, PlainDuplex and HagakiAtena, both loop over PlainFast, PlainNormal, High and Best, and both build the same SCOPED_TRACE text, prepare the panel and run checkConstraints. Only the paper name and the final expectations are their own. The difference that matters, Best on A3 against a raised PlainFast on A4, sits at the bottom of two nearly equal blocks.

The four plain qualities also appear a third time, as the local vector plain in the table of allowed qualities. These three lists mean the same thing: the qualities that a plain medium accepts. If a quality joins the table but not the two loops, the borderless tests still pass while they no longer cover every plain quality. Nothing in the tests would point at that gap, so I want a single list that all three places read.

I therefore put the list at namespace level as kPlainQualities, a std::vector<std::string>. That is the type the local vector already has, so the table rows for Plain, PlainDuplex and HagakiAtena take it without any conversion. The glossy list stays local, because it only serves the table. I considered a shared list of plain media as well, but the table needs one row per medium with its default, so once the loops are merged the plain media are iterated in a single place and a constant would gain nothing.

For the preparation I add makeBorderlessWith to the ValueConstraints fixture, next to makeWith. It calls makeWith first and sets the flag afterwards. That order matters, because makeWith ends its own preparation with setFlags(0) and a new pending map, so a flag set before it would be lost. Extending makeWith itself with a paper parameter is the other obvious route, but its comment promises that all rules' other conditions are unmet, and I prefer to keep that promise simple.

The paper name needs some care. BorderlessPaperTurnsTransparenciesIntoPlainPaper sets the flag but assigns no paper name, so it runs with whatever name the panel has after it is made. I do not want to decide here that this is the same as A4.Fullbleed, even though it probably gives the same requests. The paper parameter is therefore a std::optional<std::string> that defaults to std::nullopt, and paperName is only assigned when a paper is given. Assigning the empty optional unconditionally would clear the panel's own name and quietly change what that test starts from.

For the two loops I add a fixture member template, afterEachPlainPassOn, which takes the paper and a callable. It runs one pass for each combination and then hands the callable the quality that was pending before the pass. The A4 expectation needs that value, since it compares the result with the starting quality, while the A3 expectation ignores it. A template parameter accepts a lambda directly and spares the file an additional include for std::function.

An alternative is one merged test with a table of papers and expected qualities. I decide against it, because the A3 test also checks that kImageModeSlowDryingDisabled stays clear and the A4 test does not. A merged table would either drop that check, or extend it to A4, which is a new claim and not a simplification. It would also lose the two test names, which state the two rules well. With a callable, each test keeps exactly the expectations it has.

Take Plain at PlainFast as an example. Today the A3 loop makes the panel, sets the flag, assigns A3.Fullbleed, runs the pass and expects Best. With the shared loop the same steps run in the same order and the lambda expects Best, with the slow-drying flag clear. On A4.Fullbleed the same input is expected to end at PlainNormal, both before and after, because the comparison with PlainFast moves into the lambda unchanged. Plain at High on A4 is still expected to stay High.

The number of cases stays the same too: three media at four qualities give twelve passes per paper. The panel is still made anew for each combination, so no state leaks from one to the next. The SCOPED_TRACE text remains the medium, then " at ", then the quality, and it is still in scope when the lambda runs. A failing expectation therefore names its combination as it does now, and its reported line lies in the test that owns the expectation, not in the fixture.

The remaining borderless tests become shorter without changing their meaning. The transparencies test without a paper name still sets CVBiDir to OFF after the panel is made. The flag is now set before that pending value instead of after it, which should make no difference, since both are only preparation for the pass that follows. The A3 transparencies test and the Glossy test each come down to one preparing call that shows medium, quality and paper together, followed by the same ElementsAre or IsEmpty expectation.

No new case is needed, because the behaviour under test is unchanged and the present expectations already pin it down. What I have to check is that each of them survives word for word: the request orders for transparencies, Best and the clear slow-drying flag on A3, the raised PlainFast on A4, and no request at all for Glossy at Fast. The table of allowed qualities should also go on giving PlainNormal as the default of its three plain rows.

@@ -17,6 +17,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The qualities that the plain media allow: Plain, PlainDuplex and HagakiAtena.
+const std::vector<std::string> kPlainQualities = {"PlainFast", "PlainNormal", "High", "Best"};
+
 class ValueConstraints : public PrintSettingPanel {
 protected:
     // A panel without controls with these values pending, all rules' other conditions unmet.
@@ -24,6 +27,27 @@
         makePanel();
         setFlags(0);
         panel->setOutputBin(toolkit::ValueMap{{"CVMediaType", media}, {"CVResolution", quality}, {"CVBiDir", "ON"}});
+    }
+    // The same with the borderless flag set. Without a paper here, the panel keeps the paper name
+    // that it was made with.
+    void makeBorderlessWith(const std::string& media, const std::string& quality,
+                            const std::optional<std::string>& paper = std::nullopt) {
+        makeWith(media, quality);
+        panel->setFlag(kImageModeBorderless, true);
+        if (paper)
+            panel->paperName = paper;
+    }
+    // Runs one pass for every plain medium at every plain quality on this borderless paper. After
+    // each pass, check is called with the quality that was pending before it.
+    template <typename Check>
+    void afterEachPlainPassOn(const std::string& paper, const Check& check) {
+        for (const char* media : {"Plain", "PlainDuplex", "HagakiAtena"})
+            for (const std::string& quality : kPlainQualities) {
+                SCOPED_TRACE(std::string(media) + " at " + quality);
+                makeBorderlessWith(media, quality, paper);
+                panel->checkConstraints();
+                check(quality);
+            }
     }
     // Runs one pass and returns the host requests collected right after it.
     std::vector<std::string> askedByConstraints() {
@@ -41,12 +65,11 @@
     // A quality missing from a medium's list becomes that medium's default. For example, Glossy at
     // High becomes Photo, and Glossy at Fast stays Fast. "best" and "" are in no list, so they are
     // always replaced.
-    const std::vector<std::string> plain = {"PlainFast", "PlainNormal", "High", "Best"};
     const std::vector<std::string> glossy = {"Fast", "Photo", "Best"};
     const std::vector<Row> rows = {
-        {"Plain", plain, "PlainNormal"},
-        {"PlainDuplex", plain, "PlainNormal"},
-        {"HagakiAtena", plain, "PlainNormal"},
+        {"Plain", kPlainQualities, "PlainNormal"},
+        {"PlainDuplex", kPlainQualities, "PlainNormal"},
+        {"HagakiAtena", kPlainQualities, "PlainNormal"},
         {"HagakiUra", glossy, "Photo"},
         {"Inkjet", {"Normal", "Photo"}, "Photo"},
         {"CorvaneQT20Matte", {"Normal", "Photo"}, "Photo"},
@@ -98,9 +121,8 @@
 }
 
 TEST_F(ValueConstraints, BorderlessPaperTurnsTransparenciesIntoPlainPaper) {
-    makeWith("Transparencies", "Normal");
+    makeBorderlessWith("Transparencies", "Normal");
     setPending("CVBiDir", "OFF");
-    panel->setFlag(kImageModeBorderless, true);
     // Transparencies becomes Plain, Normal is not allowed on Plain and becomes PlainNormal, and
     // CVBiDir returns to ON because no flag forbids it.
     EXPECT_THAT(askedByConstraints(),
@@ -111,9 +133,7 @@
 }
 
 TEST_F(ValueConstraints, BorderlessA3TurnsTransparenciesIntoPlainPaperOfTheBestQuality) {
-    makeWith("Transparencies", "Normal");
-    panel->setFlag(kImageModeBorderless, true);
-    panel->paperName = "A3.Fullbleed";
+    makeBorderlessWith("Transparencies", "Normal", "A3.Fullbleed");
     // On A3 borderless paper the quality becomes Best instead of PlainNormal.
     EXPECT_THAT(askedByConstraints(), ElementsAre("ask CVMediaType=Plain", "ask CVResolution=Best"));
 }
@@ -128,35 +148,21 @@
 TEST_F(ValueConstraints, BorderlessA3PrintsPlainPaperInTheBestQuality) {
     // Every plain medium at every plain quality ends at Best on A3 borderless, without disabling
     // slow drying; only the transparencies case sets that flag.
-    for (const char* media : {"Plain", "PlainDuplex", "HagakiAtena"})
-        for (const char* quality : {"PlainFast", "PlainNormal", "High", "Best"}) {
-            SCOPED_TRACE(std::string(media) + " at " + quality);
-            makeWith(media, quality);
-            panel->setFlag(kImageModeBorderless, true);
-            panel->paperName = "A3.Fullbleed";
-            panel->checkConstraints();
-            EXPECT_EQ(pending("CVResolution"), "Best");
-            EXPECT_FALSE(panel->hasFlag(kImageModeSlowDryingDisabled));
-        }
+    afterEachPlainPassOn("A3.Fullbleed", [this](const std::string&) {
+        EXPECT_EQ(pending("CVResolution"), "Best");
+        EXPECT_FALSE(panel->hasFlag(kImageModeSlowDryingDisabled));
+    });
 }
 
 TEST_F(ValueConstraints, OtherBorderlessPaperPrintsPlainPaperNotFast) {
-    for (const char* media : {"Plain", "PlainDuplex", "HagakiAtena"})
-        for (const std::string quality : {"PlainFast", "PlainNormal", "High", "Best"}) {
-            SCOPED_TRACE(std::string(media) + " at " + quality);
-            makeWith(media, quality);
-            panel->setFlag(kImageModeBorderless, true);
-            panel->paperName = "A4.Fullbleed";
-            panel->checkConstraints();
-            // Only PlainFast is raised, to PlainNormal; the other qualities stay.
-            EXPECT_EQ(pending("CVResolution"), quality == "PlainFast" ? "PlainNormal" : quality);
-        }
+    afterEachPlainPassOn("A4.Fullbleed", [this](const std::string& quality) {
+        // Only PlainFast is raised, to PlainNormal; the other qualities stay.
+        EXPECT_EQ(pending("CVResolution"), quality == "PlainFast" ? "PlainNormal" : quality);
+    });
 }
 
 TEST_F(ValueConstraints, BorderlessPaperChangesNoOtherMedium) {
-    makeWith("Glossy", "Fast");
-    panel->setFlag(kImageModeBorderless, true);
-    panel->paperName = "A3.Fullbleed";
+    makeBorderlessWith("Glossy", "Fast", "A3.Fullbleed");
     // Glossy is left alone even on A3 borderless, and Fast is allowed on Glossy, so nothing is
     // asked.
     EXPECT_THAT(askedByConstraints(), IsEmpty());
